An imported voucher keeps its file's amounts as they are given, so a posted one can hold a line of 33.335 kr. Today such a voucher can be neither reversed nor given its missing accounts through the repair. Both attempts stop with an error saying that the amount must be in whole øre, although the books already hold that figure. Make reversal and repair work for these vouchers, with the stored amounts carried over exactly so that the original is cancelled in full. New vouchers entered without a number, and drafts being posted, must still be held to whole øre.

The conflict lies between two rules in `kontroller`. A voucher that brings its own number is treated as an import, and the comment there says that it keeps the file's figures as the file gives them, inside the bound. A voucher without a number goes through `kontrollerAapentAar` and then `kontrollerBeloep`, which demands whole øre for each debit and credit. The second branch also takes reversals and corrected copies, because neither brings a number. Its comment explains what this means for the date, but does not mention the amounts.

So the books can accept a figure that they later refuse to cancel. `reverser` calls `opprett(r)` with no number set, and `rettHerreloestBilag` does the same for both `mot` and `korrigert`. The amounts in these vouchers are not new input: they are copies of figures that already stand in the books. The owner cannot retype them, so the error asks for something that nobody can supply.

Take an imported, posted voucher with a debit of 33.335 on line 1 and a credit of 33.335 on line 2. The reversal swaps the sides, so its line 1 has debit 0 and credit 33.335. Today the debit passes, and then `grunn::kontrollerBeloep` refuses the amount named "Linje 1 kredit", because 33.335 is not whole øre. Nothing is posted. A repair of the same voucher stops at the same place, since the reversal is the first of the two vouchers it writes.

With the change, that reversal is written with credit 33.335 on line 1 and debit 33.335 on line 2. If 41 is the highest sequence number in 2024, it becomes 42-2024. A repair then writes a corrected copy as 43-2024, with the same 33.335 on the same sides as in the imported voucher. Together, the imported voucher and its reversal come to exactly zero on each account.

Rounding the copied amounts to øre is the obvious alternative, but it gives wrong books. Rounded, 33.335 becomes 33.34, and every reversed line leaves half an øre behind on its account. The corrected copy fares worse. Four debits of 33.335 against one credit of 133.34 balance exactly, but the rounded debits sum to 133.36. That is 0.02 away from the credit, which is probably more than the balance check tolerates. I want the stored figures carried over untouched.

Another option is to relax the amount check in `kontroller` whenever `reverseringAv` is set. That would cover the reversal but not the corrected copy, which deliberately leaves the field unset. It would also let any caller of `opprett` submit fresh amounts with fractions of an øre just by filling in the field. What justifies the exception is that the lines come from stored rows, and only `reverser` and `rettHerreloestBilag` know that. The exception therefore belongs with them.

An extra argument to `opprett` would state this directly, but `opprett` and `kontroller` are both declared in the header, and I want to leave that interface alone. Instead I add a file-local function, `opprettAvledet`, beside the code that uses it. It takes the year's next number, sets `nummer` and `sekvensnummer` on the voucher, and passes it to `opprett`. A voucher with a number already goes through the branch that accepts finer amounts, so the writing itself stays in one place.

That branch does not check the open year, so `opprettAvledet` has to do it before it calls `opprett`. It parses the date with `grunn::Dato::fraTekst`, which throws `UgyldigDato` for a bad text, and calls `kontrollerAapentAar` with the same "Bilagsdato" label. A reversal dated outside the open years is therefore refused just as it is now. Without this step the change would quietly allow postings in closed years, which nobody wants.

The bound on the size of an amount must also keep its error. `kontrollerBeloep` names the line and the side, while the import branch probably reports an oversized amount in more general words. I give `kontrollerBeloep` a second parameter, `Oredeler`, whose default `Avvises` leaves existing calls as strict as before. With `Beholdes`, an amount inside the bound is accepted whatever its decimals. An amount outside it still goes to `grunn::kontrollerBeloep`, so its message still names the line and the side.

The number needs care, because `nesteBilagsnummer` only reads the highest one and reserves nothing. `opprettAvledet` must therefore run inside a transaction that its caller holds, and both callers commit one right after using it. In the repair, the two calls stand in a braced initialiser, which evaluates from left to right. The reversal is thus already stored when the corrected copy asks for its number, and the order 12-2024 and then 13-2024 still holds.

Some comments become false and have to follow. `kontroller` says that only an import brings its own number, and that reversals and corrected copies take the branch without one. The comment on `nesteBilagsnummer` names `opprett` as the one that reads the number and inserts the row. The description at the top of the file should also say that the amounts are carried over as they stand. Invoice booking calls `reverser` too, and for vouchers in whole øre it gets the same number and the same lines as before.

Tests should import a posted voucher with 33.335 on both sides, reverse it, and compare the stored amounts exactly. A second test should leave one account out of a row like that, repair it, and check both new vouchers and their consecutive numbers. The strict side needs pinning as well: `opprett` without a number and `poster` on a draft must still refuse 33.335. Finally, a reversal with an amount outside the bound or a date outside the open years should fail with the code it gives today, and leave no new voucher behind.

@@ -3,9 +3,9 @@
  * kontroller, then its head and lines are inserted in one transaction, by opprett for a single
  * voucher and by opprettFlere for a batch. A stored draft becomes posted through poster, which
  * repeats the checks on what the tables hold. reverser and rettHerreloestBilag change no stored
- * voucher: they build new ones from its lines and hand them to opprett inside their own
- * transaction. Deleting is a time stamp that most list queries filter on, and only unposted rows
- * are ever removed.
+ * voucher: they build new ones from its lines, with the amounts as they stand, and hand them to
+ * opprett inside their own transaction. Deleting is a time stamp that most list queries filter on,
+ * and only unposted rows are ever removed.
  */
 #include "data/BilagDb.h"
 
@@ -63,13 +63,23 @@
 // An empty text counts as no reversal, the same as a missing one; hode stores null for both.
 bool erReversering(const std::optional<std::string>& reverseringAv) { return reverseringAv && !reverseringAv->empty(); }
 
-// Every line's amounts as the books take them, named by the line's place: whole øre inside the bound.
-void kontrollerBeloep(const std::vector<Bilagslinje>& linjer) {
+// Whether an amount finer than an øre is refused, or kept because a stored line already holds it.
+enum class Oredeler { Avvises, Beholdes };
+
+// Every line's amounts, named by the line's place: inside the bound, and in whole øre unless the
+// finer ones are to be kept.
+void kontrollerBeloep(const std::vector<Bilagslinje>& linjer, Oredeler oredeler = Oredeler::Avvises) {
+    const auto kontrollerEtt = [oredeler](const grunn::Desimal& beloep, const std::string& felt) {
+        // An amount outside the bound goes on to the full check, so its error is the same either
+        // way.
+        if (oredeler == Oredeler::Beholdes && grunn::innenforBeloepsgrense(beloep)) return;
+        grunn::kontrollerBeloep(beloep, felt);
+    };
     for (std::size_t i = 0; i < linjer.size(); ++i) {
         // Places count from 1 in the message: index 0 is reported as "Linje 1 debet".
         const std::string linje = "Linje " + std::to_string(i + 1);
-        grunn::kontrollerBeloep(linjer[i].debet, linje + " debet");
-        grunn::kontrollerBeloep(linjer[i].kredit, linje + " kredit");
+        kontrollerEtt(linjer[i].debet, linje + " debet");
+        kontrollerEtt(linjer[i].kredit, linje + " kredit");
     }
 }
 
@@ -276,7 +286,8 @@
 
 // Vouchers in the trash count too, so a restored one does not meet its number on a newer voucher.
 // With 41 as the highest in 2024 the result is 42 and "42-2024". The number is not reserved:
-// opprett reads it and inserts the row in the same transaction.
+// opprett, or opprettAvledet for a voucher built from stored lines, reads it in the same
+// transaction that inserts the row.
 Bilagsnummer BilagDb::nesteBilagsnummer(std::int64_t aar) {
     auto r = db_.hentEn("SELECT MAX(sekvensnummer) AS maks FROM bilag WHERE regnskapsaar = $1", {aar});
     const std::int64_t sekvens = (r ? r->heltall("maks") : 0) + 1;
@@ -309,11 +320,10 @@
 void BilagDb::kontroller(const NyttBilag& b) {
     const auto dato = grunn::Dato::prov(b.dato);
     if (!dato) throw grunn::UgyldigDato(b.dato);
-    // Only an import brings its own number: it brings the books' older years and keeps the file's
-    // figures as the file gives them, inside the bound.
+    // Two kinds of voucher bring a number. An import brings the books' older years and keeps the
+    // file's figures as the file gives them, inside the bound. A reversal or corrected copy from
+    // opprettAvledet keeps the stored figures in the same way, and its year is checked there.
     if (!b.nummer || b.nummer->empty()) {
-        // This branch also takes reversals and corrected copies, as they bring no number; they
-        // carry the original's date, so that date must still pass here.
         kontrollerAapentAar(db_, klokke_, *dato, "Bilagsdato");
         kontrollerBeloep(b.linjer);
     } else {
@@ -476,6 +486,22 @@
 
 bool BilagDb::erReversert(const std::string& nummer) { return reversertAv(nummer).has_value(); }
 
+namespace {
+// Writes a voucher whose lines are copied from stored ones, with the amounts as they stand: an
+// import may have brought them finer than an øre, and rounded copies would not cancel it exactly.
+// The voucher gets the year's next number here, so opprett takes it as one that brings its own and
+// does not ask for whole øre. That way also passes over the open years, hence the check of the
+// date here. The caller must hold the transaction, since the number is not reserved.
+OpprettetBilag opprettAvledet(BilagDb& bilagDb, db::Tilkobling& db, const grunn::Klokke& klokke, NyttBilag b) {
+    kontrollerAapentAar(db, klokke, grunn::Dato::fraTekst(b.dato), "Bilagsdato");
+    kontrollerBeloep(b.linjer, Oredeler::Beholdes);
+    const Bilagsnummer neste = bilagDb.nesteBilagsnummer(b.regnskapsaar);
+    b.nummer = neste.nummer;
+    b.sekvensnummer = neste.sekvens;
+    return bilagDb.opprett(b);
+}
+}  // namespace
+
 // Posts a mirrored voucher with the same year, date and project, and returns its number; the
 // original row is left as it is.
 std::string BilagDb::reverser(std::int64_t id) {
@@ -502,7 +528,7 @@
     r.reverseringAv = b->nummer;
     r.prosjektId = b->prosjektId;
     for (const auto& l : original) r.linjer.push_back(speilet(l));
-    auto ny = opprett(r);
+    auto ny = opprettAvledet(*this, db_, klokke_, std::move(r));
     t.commit();
     return ny.nummer;
 }
@@ -604,7 +630,8 @@
 
     // Braces evaluate from left to right, so the reversal is written first and takes the lower
     // number, for example 12-2024 and then 13-2024.
-    Rettingsresultat ut{opprett(mot).nummer, opprett(korrigert).nummer};
+    Rettingsresultat ut{opprettAvledet(*this, db_, klokke_, std::move(mot)).nummer,
+                        opprettAvledet(*this, db_, klokke_, std::move(korrigert)).nummer};
     t.commit();
     return ut;
 }
